Paging and zooming in the overprint preview is awkward for documents with several pages. Each page turn sets the zoom back to 100 and sets the "套打" box again by document kind, so an operator who changed the box can print the wrong way after looking at page two. Pages move only one at a time, and the zoom offers just normal size and page width.

Page turns should keep the operator's zoom and box. The window should also offer first page, last page, a typed page number, whole page, page height, stepwise zoom and the current percentage. Paging and zoom steps need keyboard shortcuts, and paging and zoom step buttons should be disabled where they cannot act. Showing the window or opening a saved report still resets zoom and box.

The root of the problem is that one function answers two different questions. ShowPageStatus sets the page and count panels, which depend on the position in the document, but it also lets the kind's branch set the box and puts the zoom back. The pageChanged connection calls it, and BtnPriorClick and BtnNextClick call it again, so a simple page turn goes through the complete set-up of the window.

The box is the serious part, because BtnPrintClick probably reads only that box to choose between printing as shown and calling the direct routine. Take a two-page document of a kind whose parameter asks for overprinting. The operator clears the box, presses next to check page two, and the kind's branch ticks the box again. Pressing print then sends the document to the pre-printed paper, although the operator chose otherwise a moment earlier.

The zoom suffers in the same way. If fitting the page width gives 140 percent on page one, the present BtnNextClick moves to page two and ShowPageStatus returns the view to 100. With the new handlers the view moves to page two and stays at 140, because the page turn calls only the function that refreshes the position. Somebody reading small print on five pages no longer has to enlarge each page anew.

I therefore separate the position from the rest. A helper, showPagePosition, writes the two panels, enables the paging buttons and sets the page number field. ShowPageStatus calls it and otherwise keeps its work, so a direct call still derives the box from the kind and resets the zoom. That matters because this function is public, and the opening path and the tests of the program call it directly. The pageChanged connection calls the helper alone.

A smaller alternative would be to save the tick and the zoom before ShowPageStatus and restore them afterwards. That would leave the mixture in place, and every later addition to the kind's branches would need the same care. A flag argument on ShowPageStatus would also need a change to its declaration. Splitting by responsibility is simpler, and it can stay within this source file.

The second half of the need is reach. The view already has setPage, zoomToWholePage, zoomToPageHeight and a zoomChanged signal, and it publishes its limits as MinZoom and MaxZoom, which are 10 and 400. The window uses none of these, so the operator has two zoom settings and single page steps. I put the additional controls in a second row, because the first row already holds nine buttons and six more would probably force the window wider than its initial 900 pixels.

All page turns go through one function, turnToPage, which accepts a page from 1 to the page count and ignores any other number. For a three-page document, next on page 3 asks for page 4 and no page is turned, as today. For a document without pages the view reports page 0 and count 0. Next then asks for page 1, which is above the count, and prior asks for page -1, so neither moves.

The page number field needs some care. With keyboard tracking on, typing 12 would turn to page 1 first and then to page 12, so I switch tracking off. When a page turn comes from a button, the field has to follow without starting another turn, so its signals are blocked while its range and value are set. Its lower bound is the smaller of 1 and the count, which gives the range 0 to 0 for an empty document instead of a contradictory one.

Stepping the zoom needs a rule for values that are not steps. Fitting a page can leave any percentage, for example 87. From there the step up goes to 100 and the step down to 75, the nearest steps on either side. From exactly 100 the steps lead to 125 and 75. At 400 there is nothing above, so the value stays and the button is disabled, and 10 works the same way at the lower end. Using the view's own limits as the ends of the table keeps the two from drifting apart.

The percentage gets its own status panel, updated through zoomChanged. I also call the two display helpers once in the constructor, after the panels exist, so that the labels and buttons are right even if the signal fires only on a real change. The fit functions probably end in setZoom and so emit that signal too, which is worth confirming in the view. The comment on panel speaks of three panels and has to become neutral.

For the keyboard I choose Ctrl with Page Up, Page Down, Home and End, and the standard zoom keys plus Ctrl+0 for normal size. Plain Page Up and Page Down remain available for scrolling inside an enlarged page. The button helper takes an optional key sequence and shows it as the tooltip, so the shortcuts can be discovered. A disabled button does not react to its shortcut, so the limits hold for the keyboard as well. While the number field has the focus, Ctrl+Home probably moves its text cursor instead, which is normal for a text field.

The existing names BtnPrior, BtnNext, BtnNormal and BtnZoom stay, as do the captions and handler slots. Since the class declaration does not change, the additional widgets have no members. The helpers find them by object name, which is already how this window names its buttons. The lookup covers a handful of children on a click, so its cost does not matter. The pageChanged connection still has to come after the first setDocument, because the position helper uses panels that are null until later in the constructor.

One consequence is that fitting to the page width is a single action and not a lasting mode. If page two has different paper, it keeps the percentage of page one and is not fitted again. I think this is the right reading of keeping the zoom, because the number in the status bar then changes only when the operator or a full refresh changes it.

A test should open a three-page document of a kind with an overprint parameter of "Y", clear the box, set the zoom to 150, press next and expect page 2, a cleared box and a zoom of 150. It should then call ShowPageStatus and expect the tick and the zoom of 100 to return. Further checks should cover the first and last page buttons, their enabled state at both ends, a page entered in the number field, the steps from 87 to 100 and 75, and an empty document in which no paging control is enabled.

@@ -4,7 +4,8 @@
  * brings in the kind, keys and callback, and ShowPageStatus derives the panels and the box from
  * that kind, so the kind must be set before the status is refreshed. BtnPrintClick then reads only
  * the box to choose the way. The pages can also be written to a binary file and read back, which
- * replaces the shown document but not its kind or keys.
+ * replaces the shown document but not its kind or keys. Turning pages refreshes the page position
+ * alone, so the tick and the zoom the operator chose last until ShowPageStatus runs again.
  */
 #include "printing/ui/TFormRpPreview.h"
 
@@ -20,13 +21,18 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace his::printing {
 
@@ -34,18 +40,23 @@
 
 
 // The name becomes the object name. Auto-default is off so that Enter in the dialog does not press
-// one of these buttons by accident.
-QPushButton* button(QWidget* parent, QLayout* bar, const char* caption, const char* name)
+// one of these buttons by accident. A shortcut is also shown as the button's tooltip.
+QPushButton* button(QWidget* parent, QLayout* bar, const char* caption, const char* name,
+                    const QKeySequence& shortcut = {})
 {
     auto* b = new QPushButton(S(caption), parent);
     b->setObjectName(QString::fromLatin1(name));
     b->setFlat(true);
     b->setAutoDefault(false);
+    if (!shortcut.isEmpty()) {
+        b->setShortcut(shortcut);
+        b->setToolTip(shortcut.toString(QKeySequence::NativeText));
+    }
     bar->addWidget(b);
     return b;
 }
 
-// Equal stretch gives the three panels the same share of the bar's width.
+// Equal stretch gives the panels the same share of the bar's width.
 QLabel* panel(QStatusBar* bar, const char* name)
 {
     auto* l = new QLabel(bar);
@@ -75,6 +86,72 @@
 constexpr quint32 ReportMagic = 0x48495152;   // "HIQR"
 constexpr qint32 ReportVersion = 1;
 
+// The steps of the two "比例" buttons, in percent. The ends are the limits of the view, so stepping
+// reaches both of them and passes neither.
+constexpr int ZoomSteps[] = {report::PreviewWidget::MinZoom, 25,  50,  75,  100, 125, 150, 200, 300,
+                             report::PreviewWidget::MaxZoom};
+
+// The nearest step above a zoom that need not be a step itself: fitting a page can leave 87, and
+// from there the way up leads to 100. At the top the zoom stays.
+int zoomStepAbove(int zoom)
+{
+    const int* step = std::upper_bound(std::begin(ZoomSteps), std::end(ZoomSteps), zoom);
+    return step == std::end(ZoomSteps) ? zoom : *step;
+}
+
+// The nearest step below, so 87 leads to 75. At the bottom the zoom stays.
+int zoomStepBelow(int zoom)
+{
+    const int* step = std::lower_bound(std::begin(ZoomSteps), std::end(ZoomSteps), zoom);
+    return step == std::begin(ZoomSteps) ? zoom : *(step - 1);
+}
+
+void enableButton(const TFormRpPreview& window, const char* name, bool enabled)
+{
+    if (auto* b = window.findChild<QPushButton*>(QString::fromLatin1(name)))
+        b->setEnabled(enabled);
+}
+
+// Shows where the view stands in the document and nothing else: the box and the zoom belong to the
+// operator while pages are turned.
+void showPagePosition(TFormRpPreview& window)
+{
+    const int page = window.view().currentPage();
+    const int count = window.view().pageCount();
+    window.StatusPage->setText(S("第 ") + QString::number(page) + S(" 页"));
+    window.StatusCount->setText(S("共 ") + QString::number(count) + S(" 页"));
+    enableButton(window, "BtnFirst", page > 1);
+    enableButton(window, "BtnPrior", page > 1);
+    enableButton(window, "BtnNext", page < count);
+    enableButton(window, "BtnLast", page < count);
+    if (auto* number = window.findChild<QSpinBox*>(QStringLiteral("EdPage"))) {
+        // The field follows the view here and must not turn the page itself.
+        const QSignalBlocker blocker(number);
+        // A document without pages has the page 0 of 0.
+        number->setRange(std::min(1, count), count);
+        number->setValue(page);
+        number->setEnabled(count > 1);
+    }
+}
+
+void showZoom(TFormRpPreview& window)
+{
+    const int zoom = window.view().zoom();
+    if (auto* l = window.findChild<QLabel*>(QStringLiteral("StatusZoom")))
+        l->setText(S("比例 ") + QString::number(zoom) + S("%"));
+    enableButton(window, "BtnZoomOut", zoom > report::PreviewWidget::MinZoom);
+    enableButton(window, "BtnZoomIn", zoom < report::PreviewWidget::MaxZoom);
+}
+
+// Pages count from 1; a number outside the document moves nothing. The view's pageChanged then
+// brings the position up to date.
+void turnToPage(TFormRpPreview& window, int page)
+{
+    if (page < 1 || page > window.view().pageCount())
+        return;
+    window.view().setPage(page);
+}
+
 } // namespace
 
 TFormRpPreview::TFormRpPreview(report::Document document, QWidget* parent)
@@ -85,10 +162,14 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     auto* layout = new QVBoxLayout(this);
     auto* bar = new QHBoxLayout;
-    connect(button(this, bar, "正常", "BtnNormal"), &QPushButton::clicked, this, &TFormRpPreview::BtnNormalClick);
+    // The paging keys need Ctrl, so that the plain ones still scroll within an enlarged page.
+    connect(button(this, bar, "正常", "BtnNormal", Qt::CTRL | Qt::Key_0), &QPushButton::clicked, this,
+            &TFormRpPreview::BtnNormalClick);
     connect(button(this, bar, "放大", "BtnZoom"), &QPushButton::clicked, this, &TFormRpPreview::BtnZoomClick);
-    connect(button(this, bar, "上一页", "BtnPrior"), &QPushButton::clicked, this, &TFormRpPreview::BtnPriorClick);
-    connect(button(this, bar, "下一页", "BtnNext"), &QPushButton::clicked, this, &TFormRpPreview::BtnNextClick);
+    connect(button(this, bar, "上一页", "BtnPrior", Qt::CTRL | Qt::Key_PageUp), &QPushButton::clicked, this,
+            &TFormRpPreview::BtnPriorClick);
+    connect(button(this, bar, "下一页", "BtnNext", Qt::CTRL | Qt::Key_PageDown), &QPushButton::clicked, this,
+            &TFormRpPreview::BtnNextClick);
     connect(button(this, bar, "打印设置", "BtnSetup"), &QPushButton::clicked, this, &TFormRpPreview::BtnSetupClick);
     BtnPrint = button(this, bar, "打印(&P)", "BtnPrint");
     connect(BtnPrint, &QPushButton::clicked, this, &TFormRpPreview::BtnPrintClick);
@@ -98,13 +179,39 @@
     bar->addStretch();
     layout->addLayout(bar);
 
+    // A second row, because the first one is already about as wide as the window.
+    auto* paging = new QHBoxLayout;
+    connect(button(this, paging, "首页", "BtnFirst", Qt::CTRL | Qt::Key_Home), &QPushButton::clicked, this,
+            [this] { turnToPage(*this, 1); });
+    auto* number = new QSpinBox(this);
+    number->setObjectName(QStringLiteral("EdPage"));
+    number->setPrefix(S("第 "));
+    number->setSuffix(S(" 页"));
+    // Without tracking, typing 12 turns to page 12 once and not to page 1 on the way.
+    number->setKeyboardTracking(false);
+    connect(number, &QSpinBox::valueChanged, this, [this](int page) { turnToPage(*this, page); });
+    paging->addWidget(number);
+    connect(button(this, paging, "末页", "BtnLast", Qt::CTRL | Qt::Key_End), &QPushButton::clicked, this,
+            [this] { turnToPage(*this, m_view->pageCount()); });
+    connect(button(this, paging, "整页", "BtnWholePage"), &QPushButton::clicked, this,
+            [this] { m_view->zoomToWholePage(); });
+    connect(button(this, paging, "页高", "BtnPageHeight"), &QPushButton::clicked, this,
+            [this] { m_view->zoomToPageHeight(); });
+    connect(button(this, paging, "比例 -", "BtnZoomOut", QKeySequence::ZoomOut), &QPushButton::clicked, this,
+            [this] { m_view->setZoom(zoomStepBelow(m_view->zoom())); });
+    connect(button(this, paging, "比例 +", "BtnZoomIn", QKeySequence::ZoomIn), &QPushButton::clicked, this,
+            [this] { m_view->setZoom(zoomStepAbove(m_view->zoom())); });
+    paging->addStretch();
+    layout->addLayout(paging);
+
     m_view = new report::PreviewWidget(this);
     m_view->setObjectName(QStringLiteral("QRPreview"));
     m_view->setDocument(m_document);
     layout->addWidget(m_view, 1);
-    // Connected only after the first setDocument above, because ShowPageStatus uses the box and
-    // panels that are created further down and are still null here.
-    connect(m_view, &report::PreviewWidget::pageChanged, this, [this] { ShowPageStatus(); });
+    // Connected only after the first setDocument above, because showPagePosition uses the panels
+    // that are created further down and are still null here. A page turn must not run
+    // ShowPageStatus, which would undo the operator's tick and zoom.
+    connect(m_view, &report::PreviewWidget::pageChanged, this, [this] { showPagePosition(*this); });
 
     auto* bottom = new QHBoxLayout;
     cdPrintPart = new QCheckBox(S("套打(&T)"), this);
@@ -116,6 +223,11 @@
     StatusPage = panel(status, "StatusPage");
     StatusCount = panel(status, "StatusCount");
     StatusKind = panel(status, "StatusKind");
+    panel(status, "StatusZoom");
+    connect(m_view, &report::PreviewWidget::zoomChanged, this, [this] { showZoom(*this); });
+    // The signals tell of later changes only, so the first state is shown here.
+    showPagePosition(*this);
+    showZoom(*this);
     bottom->addWidget(status, 1);
     layout->addLayout(bottom);
     resize(900, 640);
@@ -155,15 +267,14 @@
     ShowPageStatus();
 }
 
-// Runs when the window is shown and on page changes as well as on direct calls. It starts from a
-// general caption, which stays for "1-1" and for kinds without a branch, and lets the kind's
-// branch set the caption and the box.
+// Runs when the window is shown and when a saved report was opened, as well as on direct calls, but
+// not on page turns. It starts from a general caption, which stays for "1-1" and for kinds without
+// a branch, and lets the kind's branch set the caption and the box.
 void TFormRpPreview::ShowPageStatus()
 {
     using namespace session;
     BtnPrint->setEnabled(true);
-    StatusPage->setText(S("第 ") + QString::number(m_view->currentPage()) + S(" 页"));
-    StatusCount->setText(S("共 ") + QString::number(m_view->pageCount()) + S(" 页"));
+    showPagePosition(*this);
     QString kindText = S("票据信息显示");
     // A box the layout hid (a copy on blank paper) stays as it left it.
     const bool own = !cdPrintPart->isHidden();
@@ -225,21 +336,11 @@
 
 void TFormRpPreview::BtnZoomClick() { m_view->zoomToPageWidth(); }
 
-void TFormRpPreview::BtnPriorClick()
-{
-    // Pages count from 1. On the first page nothing moves, but the status is still refreshed and
-    // the zoom reset.
-    if (m_view->currentPage() > 1)
-        m_view->previousPage();
-    ShowPageStatus();
-}
-
-void TFormRpPreview::BtnNextClick()
-{
-    if (m_view->currentPage() < m_view->pageCount())
-        m_view->nextPage();
-    ShowPageStatus();
-}
+// On the first page the one before it is 0, and on the last page the next one is past the count;
+// turnToPage ignores both.
+void TFormRpPreview::BtnPriorClick() { turnToPage(*this, m_view->currentPage() - 1); }
+
+void TFormRpPreview::BtnNextClick() { turnToPage(*this, m_view->currentPage() + 1); }
 
 void TFormRpPreview::BtnSetupClick()
 {
